The velk-read test for rendered DataMatrix symbols claims to check the corners the tool prints, but it accepts any four points that lie inside the image. A tool that printed the same point four times, swapped x and y, or outlined some other part of the picture would still pass. The renderer already knows where the symbol really is, so the test should also require the printed corners to match the symbol's true corners. The tolerance should suit the symbol's size, and no particular corner order should be required. The existing checks on corner count and image bounds must stay.

The test reads the text after the second tab as whitespace-separated tokens and parses each one with `sscanf` as `x,y`. It then checks that x lies between 0 and `r.image.cols` and y between 0 and `r.image.rows`. After the loop it checks that there were four tokens. Nothing relates those points to the symbol, although the test's name promises the corners of each symbol. The cause is simply that the expected value is never used: the bounds come from the image, not from what was drawn in it.

Suppose an upright square symbol 96 pixels wide runs from 24 to 120 on both axes of a 144 by 144 image. If the tool printed `0,0` four times, every bound would hold, `count` would be 4 and the present test would pass. With the new lines the tolerance is a quarter of the shorter side, which is 24 pixels here. The true corner at 24,24 is about 33.9 pixels from the nearest printed point, and the one at 120,120 is about 169.7 pixels away. All four true corners therefore fail, each with its name and position in the message.

A more likely mistake is exchanging x and y, because the reader's own records hold corners as (y, x) while the tool prints x first. The present bounds catch that only if a swapped coordinate falls outside the image, which a centred symbol in a roughly square picture does not cause. The new check catches it for the turned symbols. For a square symbol of side s turned by 30 degrees, exchanging the axes mirrors it about the diagonal, and each true corner then lies about 0.366 s from the nearest wrong one. That is beyond the allowed 0.25 s, so the check fails.

The upright case cannot reveal such a swap when the symbol is a centred square, because the exchanged corners land on corners again. That is a property of the geometry, not of the tolerance. I put a comment in the case table so that nobody later straightens the other two cases and loses this coverage without noticing. The upright case still catches shifted, collapsed or wrongly scaled corners.

The truth comes from `Rendered`, which carries `lCorner`, `armTop`, `armRight` and `far` as outer corners in image pixels. I use those rather than recomputing the rotation in the test, since a second copy of the transform could be wrong in its own way. They are `PointF` values with y first, so I store the printed points in the same type and convert the order once, where the token is parsed. Each distance is then taken between like coordinates.

I do not compare the corners position by position. The test states no order for the printed corners, and fixing one here would turn an unstated detail into a requirement. For each true corner I look for the nearest printed point instead. This cannot be satisfied by one point standing in for two corners: neighbouring true corners are at least the shorter side apart, and one point cannot lie within a quarter of that side of both. Together with the requirement of four printed points, every true corner therefore has a printed point of its own.

The tolerance needs some care. A reader locates edges with limited precision, so a limit of a pixel or two would test its accuracy, and this test is about what the command-line tool reports. A quarter of the shorter side is loose enough to absorb ordinary location error, yet strict enough to catch the mistakes above. I take the smaller of `m.rows` and `m.cols` because automatic size selection could probably yield a rectangular symbol, and a limit based on the longer side could then be too generous across the narrow direction.

The vector of printed points replaces the separate counter, since its size is the number of tokens read. The requirement of exactly four stays, as do the bounds on each point and the assertion that a token parses. If no corners are printed, the size check fails and the nearest distance stays infinite, so the corner checks fail too, without indexing into an empty vector.

Two small helpers keep the test body readable: one finds the nearest distance, and the other walks over the four true corners and names each in its failure message. The second uses `EXPECT_LE` rather than an assertion, so a single run shows whether one corner is off or all of them. That distinction usually separates a location error from a coordinate mix-up.

What this pins down is that the printed outline belongs to the rendered symbol, at each of the three angles in the table. I expect the tool to satisfy it, because the reader's result record describes its corners as lying in the caller's image. Whether the tool passes them on unscaled still has to be confirmed by running the test.

@@ -2,10 +2,14 @@
 // identifier and corners, exit 0; and the driver's DataMatrix instances on dot-printed symbols.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codes/datamatrix/context.h"
@@ -21,8 +25,35 @@
 using Output = velk::test::CommandOutput;
 using velk::test::runCommand;
 
+// Distance in pixels from a point to the nearest of the printed corners; infinite without any.
+double distanceToNearest(const PointF& point, const std::vector<PointF>& printed) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const PointF& p : printed) {
+    const double dy = p.y - point.y;
+    const double dx = p.x - point.x;
+    nearest = std::min(nearest, std::hypot(dx, dy));
+  }
+  return nearest;
+}
+
+// Every true corner of the rendered symbol must have a printed corner within the tolerance. The
+// order of the printed corners is left open.
+void expectCornersOfSymbol(const std::vector<PointF>& printed, const Rendered& r,
+                           double tolerance) {
+  const std::vector<std::pair<const char*, PointF>> trueCorners = {
+      {"L corner", r.lCorner},
+      {"top arm end", r.armTop},
+      {"right arm end", r.armRight},
+      {"far corner", r.far},
+  };
+  for (const auto& [name, corner] : trueCorners)
+    EXPECT_LE(distanceToNearest(corner, printed), tolerance)
+        << name << " at " << corner.x << "," << corner.y;
+}
+
 // Works from the outside: each case is rendered to a PNG, the built tool runs on it as a separate
-// process, and only its exit code and printed lines are judged.
+// process, and only its exit code and printed lines are judged. The printed corners are held
+// against the place where the renderer drew the symbol.
 TEST(VelkRead, PrintsTextIdentifierAndCornersOfEachSymbol) {
   struct Case {
     std::string text;
@@ -32,6 +63,8 @@
   };
   const std::vector<Case> cases = {
       {"HELLO WORLD", 0, 6, 0.0},
+      // The turned symbols also tell x and y apart: exchanging them in the corners of an upright,
+      // centred square gives the same four corners again.
       {"0123456789012345", 0, 5, 30.0},
       {"Velk64 DataMatrix velk-read check", 0, 4, -75.0},
   };
@@ -66,12 +99,12 @@
     const std::string id = line.substr(tab1 + 1, tab2 - tab1 - 1);
     EXPECT_EQ(id.substr(0, 2), "]d");
     EXPECT_EQ(id.size(), 3u);
-    // Four "x,y" corners inside the image.
+    // Four "x,y" corners inside the image, at the corners of the symbol.
     std::istringstream corners(line.substr(tab2 + 1));
-    int count = 0;
-    // Corners are separated by white space. The count rises once per token until the stream runs
-    // out, so a missing or an extra corner shows in the check after the loop.
-    for (std::string pt; corners >> pt; ++count) {
+    std::vector<PointF> printed;
+    // Corners are separated by white space. Each token adds one point until the stream runs out,
+    // so a missing or an extra corner shows in the size check after the loop.
+    for (std::string pt; corners >> pt;) {
       double x = -1, y = -1;
       ASSERT_EQ(std::sscanf(pt.c_str(), "%lf,%lf", &x, &y), 2) << pt;
       EXPECT_GE(x, 0.0);
@@ -80,8 +113,13 @@
       // pixel.
       EXPECT_LE(x, r.image.cols);
       EXPECT_LE(y, r.image.rows);
+      printed.push_back({static_cast<float>(y), static_cast<float>(x)});
     }
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(printed.size(), 4u);
+    // A quarter of the shorter side leaves room for the reader's location error, while no printed
+    // point can be that close to two corners at once.
+    const double shorterSide = std::min(m.rows, m.cols) * c.modulePx;
+    expectCornersOfSymbol(printed, r, shorterSide / 4);
   }
 }
 
